Whether a file counts as one of the window's own logs currently depends on the time zone of the machine that reads it. If a log was started at a local time that the reading machine's zone skips when clocks go forward, it can be taken for a daily log, with its start date as the serial and its start time as the day. A folder copied from another zone can then show a monitor that does not exist. The same file name should get the same answer in every time zone. Daily logs should be recognised as before.

The two kinds of log share one shape: the prefix, some text, an underscore, six digits and ".txt". For a daily log the text is a serial and the six digits are a day. For the window's log the text is the start date and the six digits are the start time. `windowLogName` is the function that tells them apart, and `dailyLogName` rejects whatever it claims. If `windowLogName` misses a window log, nothing later is certain to catch it, because the start date is a perfectly good serial.

Today `windowLogName` reads both groups of digits, builds a `QDateTime` named `start` from a `QDate` and a `QTime`, and asks whether `LogFormat::fileName(start)` gives the same name back. A `QDateTime` built that way is in local time, meaning the zone of the machine that reads the name. Where that zone skips an hour, a time inside the gap does not exist. Depending on its version, Qt then either reports the value as invalid or moves it out of the gap. An invalid value fails `start.isValid()`, and a moved one should format to different digits, so the function returns false in both cases.

Take a name whose parts after the prefix are 240331 and 021011, written on a machine where 02:10:11 on 31 March 2024 was an ordinary time. Read in a central European zone, that time falls in the skipped hour, so `windowLogName` returns false. `dailyLogName` then reads 021011 as a day, gets 11 October 2002, and the rebuilt name matches, because the layout of a daily log gives exactly these characters. The result is a daily log of serial 240331. Read in UTC, the same name is rejected correctly.

Only some names in the gap come through. The time must also read as a date, so its minutes must be 01 to 12 and its seconds must be a possible day of that month. A start at 02:30:00 is rejected anyway, since month 30 does not exist. That makes the fault rare and hard to notice, but the trend's history source returns what `serialsInFolder` finds, so one such file probably appears there as an extra monitor.

The question is purely about the name: could these digits be a date and a time that some clock showed? The reader's zone has no part in it. I therefore judge the two groups separately. `dateOf` turns six digits into a valid `QDate` or nothing, and `isTimeOfDay` asks the static `QTime::isValid` about hour, minute and second. `windowLogName` is true when the first group is a date and the second is a time of day. With the example above both hold, so the name is rejected in every zone.

The smaller alternative is to keep the `QDateTime` but build it in UTC, where no hour is skipped. I do not want that, because the result would still go through `LogFormat::fileName`, which expects the start of a log. I would have to check that it never converts to local time, now or later. Dropping the round trip does mean that this file relies on the documented layout of the window's log instead of asking the writer. The parser already relies on that layout when it reads the digits, and a test can keep the two together.

The round trip also did two jobs that now need explicit code. First, it rejected impossible times. Qt documents that a valid date with an invalid time becomes midnight, so `start.isValid()` alone would accept hour 24, and only the comparison caught it. `QTime::isValid` refuses it directly. Second, the comparison covered the character between the two groups. `dailyLogName` currently drops that character without looking at it and leaves the decision to the rebuilt name. I check it against `kSeparator` before either group is read, so `windowLogName` can work from the two groups alone.

Six-digit serials need care, because they are the real ambiguity. With 251340 as the first group, `dateOf` finds month 13 and returns nothing, so the name can still be a daily log, as it is now. With 240331 and 240401, the first group is a date but the second would be hour 24. The name remains the daily log of serial 240331 for 1 April 2024. The same holds for every day from 2024 on, since no hour goes that high.

`threeTwoDigits` currently ignores anything after the sixth character, which is why `windowLogName` has its own size check on the serial. Both new helpers need exactly six digits, so I put the size check in `threeTwoDigits` itself. A serial such as 2403317 then gives no date, just as it fails the separate check today. The day text is always six characters long, so the stricter rule changes nothing for it.

In `dailyLogName` the day also goes through `dateOf`, so both groups follow the same rule for years from 2000 on. The final comparison with `LogFormat::dailyFileName` stays. It still refuses a name whose serial holds characters that the writer would have replaced. The only answers that should change are for window logs whose start falls in a gap of the reader's zone, and those go from a daily log to none, as the header already promises.

A test should set the local zone to one with a known gap, pass the name with 240331 and 021011, and expect none, then expect the same in UTC. It should also check that 251340 with a valid day and 240331 with 240401 still give their serial and day. Finally, it should format a few ordinary starts with `LogFormat::fileName` and expect none for each, which ties the layout assumed here to the writer.

@@ -1,13 +1,15 @@
 /*
  * Takes a daily log's file name apart from its end, since the serial before the day has no fixed
  * length, and gathers such names by serial. Length, prefix and suffix are checked first, then the
- * six digits, then whether the window's log could have that name. Last, the name is built again
+ * separator, then whether the window's log could have that name, then the day. The digits never
+ * become a local time, as the file may come from another time zone. Last, the name is built again
  * from its parts and must come out the same. The folder listing goes through the same parser, so
  * both ways in agree on what a daily log is.
  */
 #include "DailyLogNames.h"
 
 #include <QDir>
+#include <QTime>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kDailySuffix = ".txt";
+// Before the day, and between the date and the time of the window's log.
+constexpr char kSeparator = '_';
 // "_yymmdd" before the suffix.
 constexpr std::size_t kDayDigits = 6;
 
@@ -27,10 +31,9 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// "240131" gives 24, 1 and 31. A short text fails at its first missing pair, before substr could
-// start past the end. Characters after the sixth are not looked at, so a caller that needs exactly
-// six checks the size itself.
+// "240131" gives 24, 1 and 31; none unless the text is exactly six digits.
 std::optional<std::array<int, 3>> threeTwoDigits(std::string_view text) {
+    if (text.size() != kDayDigits) return std::nullopt;
     std::array<int, 3> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto part = twoDigits(text.substr(2 * i, 2));
@@ -40,17 +43,28 @@
     return parts;
 }
 
+// "yymmdd" of the years 2000 to 2099; none where the calendar has no such day.
+std::optional<QDate> dateOf(std::string_view text) {
+    const auto digits = threeTwoDigits(text);
+    if (!digits) return std::nullopt;
+    const QDate date(2000 + (*digits)[0], (*digits)[1], (*digits)[2]);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// "hhnnss" as a 24-hour clock shows it, whatever the day and the time zone.
+bool isTimeOfDay(std::string_view text) {
+    const auto digits = threeTwoDigits(text);
+    return digits && QTime::isValid((*digits)[0], (*digits)[1], (*digits)[2]);
+}
+
 // PRAVOLIX_<yymmdd>_<hhnnss>.txt: the window's log, whose first six digits
-// would pass for a serial.
-bool windowLogName(std::string_view fileName, std::string_view serial, std::string_view day) {
-    const auto date = threeTwoDigits(serial);
-    const auto time = threeTwoDigits(day);
+// would pass for a serial. Date and time are judged apart: a QDateTime of both would be local to
+// this machine, whose zone may skip an hour that the writer's clock has shown.
+bool windowLogName(std::string_view serial, std::string_view day) {
     // A six-digit serial that makes no date, such as 251340 with its month 13, still passes as a
     // serial further down.
-    if (serial.size() != kDayDigits || !date || !time) return false;
-    const QDateTime start(QDate(2000 + (*date)[0], (*date)[1], (*date)[2]),
-                          QTime((*time)[0], (*time)[1], (*time)[2]));
-    return start.isValid() && LogFormat::fileName(start) == fileName;
+    return dateOf(serial) && isTimeOfDay(day);
 }
 
 }  // namespace
@@ -64,16 +78,17 @@
         return std::nullopt;
     const std::string_view stem = fileName.substr(
         kLogFilePrefix.size(), fileName.size() - kLogFilePrefix.size() - kDailySuffix.size());
-    // The separator is dropped unseen here; the comparison with the rebuilt name decides on it.
-    const std::string_view serial = stem.substr(0, stem.size() - kDayDigits - 1);
-    const std::string_view day = stem.substr(stem.size() - kDayDigits);
-    const auto digits = threeTwoDigits(day);
-    if (!digits || windowLogName(fileName, serial, day)) return std::nullopt;
-    const QDate date(2000 + (*digits)[0], (*digits)[1], (*digits)[2]);
-    if (!date.isValid()) return std::nullopt;
-    DailyLogName name{std::string(serial), date};
+    // The serial may hold separators of its own, so the place is counted from the end.
+    const std::size_t cut = stem.size() - kDayDigits - 1;
+    if (stem[cut] != kSeparator) return std::nullopt;
+    const std::string_view serial = stem.substr(0, cut);
+    const std::string_view dayText = stem.substr(cut + 1);
+    if (windowLogName(serial, dayText)) return std::nullopt;
+    const auto day = dateOf(dayText);
+    if (!day) return std::nullopt;
+    DailyLogName name{std::string(serial), *day};
     // Only a name the writer's own rule gives back.
-    if (LogFormat::dailyFileName(name.serial, date) != fileName) return std::nullopt;
+    if (LogFormat::dailyFileName(name.serial, *day) != fileName) return std::nullopt;
     return name;
 }
 
